The tests of the VMMANUAL.HTM catalogue block should pin the column-200 limit exactly: an end marker ending there is read, and one a column further is damage. They should also accept a full block of 2000 rows whose titles are one character long.

The case called "end marker beyond column 200" puts 195 blanks before EndHelpIDs, so the ten-character marker occupies columns 196 to 205. The header says that each line is taken as 200 characters, so only the first five letters of the marker fall inside the line. A reader that took 201 or even 204 characters would still miss the marker and still pass this case. The case shows that there is a limit, but not that the limit is 200.

Two inputs settle it. With 191 blanks the marker occupies columns 192 to 201, so the first 200 characters end in "EndHelpID" and the block must count as damaged. With 190 blanks the marker ends exactly in column 200 and the block must be read whole. I keep the 195-blank case and put the 191-blank one beside it, because the expectations of that table fit it unchanged. The 190-blank input must succeed, so it cannot go in a table of damaged blocks and needs a test of its own.

That test can cover the other two limits of the layout as well. The tables hold kManRefCapacity rows, which is 2000, and a title starts in column 33. A block of 2000 rows, each with the title "x", therefore uses the last table row and the shortest possible title. An off-by-one check that refused a full table, or a row ending in column 33, would turn a sound manual into a corruption warning. The refused neighbours, 2001 rows and a row ending in column 32, are probably in the damaged table already; that still has to be checked.

I call VMREADHTMMANREFS directly rather than the whole set-up, because found then tells whether the block was read whole. The test should pin found as 1, a blank status, a count of 2000, and the identifier and title of row 2000, so that a lost or shifted last row shows up. It should also check that nothing is printed and that the file unit is given back. The rows are generated in a loop with the identifiers t1 to t2000, which makes the last row distinguishable from its neighbours.

@@ -401,6 +401,24 @@
   EXPECT_TRUE(poolEmpty());
 }
 
+// Three limits of the block at the last value accepted: 2000 rows, a title of one character in
+// column 33, and an end marker whose last letter is in column 200.
+TEST_F(VmManRefTest, BlockAtItsLimits) {
+  std::string text = "BeginHelpIDs\n" + headerLine(2000, 20160131) + "\n";
+  for (int i = 1; i <= 2000; ++i) text += rowLine({"t" + std::to_string(i), "1", "x"}) + "\n";
+  writeManual(text + std::string(190, ' ') + "EndHelpIDs\n");
+  int32_t found = -1;
+  std::string status = status70();
+  VMREADHTMMANREFS(found, status);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(status, status70());
+  EXPECT_EQ(vmmanref().htm_nmanref, kManRefCapacity);
+  EXPECT_EQ(vmmanref().htm_manref_id.row(2000).view(), fixed("t2000", 20));
+  EXPECT_EQ(vmmanref().htm_manref_text.row(2000).view(), fixed("x", 70));
+  EXPECT_TRUE(out().empty());
+  EXPECT_TRUE(poolEmpty());
+}
+
 // Each case is a damaged block. The set-up must still succeed, print the seven-line warning, leave
 // the local catalogue unused and give the unit back.
 TEST_F(VmManRefTest, DamagedFiles) {
@@ -426,6 +444,9 @@
        "BeginHelpIDs\n" + headerLine(1, 20160131) + "\n" + good + "\n</html>\n"},
       {"end marker beyond column 200", "BeginHelpIDs\n" + headerLine(1, 20160131) + "\n" + good +
                                            "\n" + std::string(195, ' ') + "EndHelpIDs\n"},
+      {"end marker with its last letter in column 201",
+       "BeginHelpIDs\n" + headerLine(1, 20160131) + "\n" + good + "\n" + std::string(191, ' ') +
+           "EndHelpIDs\n"},
       {"end of file after the rows",
        "BeginHelpIDs\n" + headerLine(1, 20160131) + "\n" + good + "\n"},
   };
